When a workbook is given by its path, one of the selected sheets can end up being written over that same workbook. For example, `sheet2tsv data_Sheet1.tsv data.tsv` replaces its own input with the normalised text, reports success, and the data as it was is gone. Such a call should be an error that names the sheet and the file and writes nothing, however the two paths are spelled. Other existing output files are still replaced, and a workbook read from standard input converts as it does today. The help text should describe this.

The output path is built from TARGET and the sheet name: TARGET without its extension, an underscore, the sheet name and ".tsv". The help says that a file of that name is replaced. Since .tsv is also a format the program reads, the file being replaced can be the workbook that was just read. The present code does not consider that case.

The only check of the output paths before writing is the loop around `sheetByFile`. It computes the path for each selected sheet and throws when two sheets share one. It compares output paths with each other and not with `options.positional[0]`, so a single sheet that lands on the workbook passes, and `writeSheetsSync` is called next.

Take WORKBOOK data_Sheet1.tsv and TARGET data.tsv, with a workbook whose one sheet is called Sheet1, as the sheet of a delimited file probably is. `getOutputFile` gives ./data_Sheet1.tsv, `emplace` succeeds because the map is empty, and the file is written. The callback prints the path and the call returns 0, so nothing tells the user that the input has been replaced.

This is a real loss, because the written text is not a copy of the input. The library normalises a sheet: it trims cells, turns line breaks and tabs inside them into markers and drops empty trailing rows and columns. Input that is not UTF-8 also comes back re-encoded. Someone who wanted a cleaned copy beside the original keeps only the cleaned copy.

The natural place for the new check is beside the clash check, before the first write. That loop already runs through the whole selection so that a failure leaves no file behind, and the new error should give the same guarantee. Checking inside the `writeSheetsSync` callback would be too late, since the callback runs once a file is complete on disk.

Comparing path texts would miss the simplest case. In the example the workbook is data_Sheet1.tsv and the output is ./data_Sheet1.tsv, which are different strings for one file. Making both absolute and normalising them would fix that pair, but not a symbolic link or a volume that ignores case. `std::filesystem::equivalent` asks the file system whether two paths are the same file, and that is exactly the question here.

I use the overload that takes a `std::error_code`. Usually the output file does not exist yet, and standard libraries may report that as an error. A path with no file behind it cannot be the workbook, so an error has to mean "not the same file" and must not stop an ordinary conversion. If the lookup fails for another reason, the write goes ahead as it does now and raises its own error if it cannot succeed.

Standard input needs care. There `options.name` is set, and its text is a label that chooses the format and appears in errors, not a path that was opened. Comparing that label with the output would refuse a legitimate call, for instance one that pipes data in under the name data_Sheet1.tsv with TARGET data.tsv while an older data_Sheet1.tsv is in the folder. So `isWorkbookFile` returns false as soon as `options.name` is set, and that older file is replaced as it is today.

Hard links are the case where the check is stricter than it strictly needs to be. The library writes a temporary file and renames it, so writing to a second hard link of the workbook would probably leave the first name's content intact. `equivalent` treats both names as one file and the call is refused. I accept that: the user only has to choose another TARGET, and telling link kinds apart would add code for a very rare call.

With a second check, the loop in `run` would grow into a long block between choosing the sheets and writing them. I move the whole thing into `checkOutputFiles`, which takes the options and the selection, and leave a single call in `run`. The clash loop keeps its condition and its message text. The workbook check is a second loop over the finished `sheetByFile`, so a selection that already fails because of a clash still fails with the same message.

With the new code, the first example reaches `checkOutputFiles`, the map holds ./data_Sheet1.tsv for Sheet1, and `isWorkbookFile` finds that it is the workbook. An `ArgumentError` follows: "sheet 'Sheet1' would be written to ./data_Sheet1.tsv, which is the workbook itself; choose another TARGET". `writeSheetsSync` is not reached, so the input stays as it was. With TARGET clean.tsv the path is ./clean_Sheet1.tsv, and the conversion goes through.

I considered an option to allow the overwrite, and also writing under a different name automatically. The first adds to the command line for something a user can do with another TARGET and a rename. The second would break the documented rule for output names, which scripts may rely on. A refusal that says what to change is enough.

The help has to follow, because "replacing a file of that name" would no longer hold without exception. The opening paragraph gets the exception, the paragraph listing errors gets the new case with the example call, and the `--name` entry says that the name stands for no file on disk. The synopsis needs no change, as no option is added.

A test should run the example in a scratch folder and check for a failing status, the sheet and path in the message, and unchanged bytes in the workbook. It should repeat this with the workbook given by an absolute path and through a symbolic link. Two calls must still succeed: one whose output replaces an unrelated existing file, and one that reads standard input with `--name data_Sheet1.tsv` while a file of that name exists.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pkg_spreadsheet.h"
@@ -29,16 +31,17 @@
 constexpr const char* kHelp = R"(
 Reads WORKBOOK (.xlsx, .xlsm, .ods, .csv or .tsv) and writes each selected sheet as tab-separated
 UTF-8 text, one line per row. The file of sheet NAME is written beside TARGET under the name
-<TARGET without its extension>_<NAME>.tsv, replacing a file of that name; each written file's path
-is printed on its own line. TARGET itself is neither read nor written; it names a file (it may
-end in a folder name, but not in "/").
+<TARGET without its extension>_<NAME>.tsv, replacing a file of that name unless that file is
+WORKBOOK itself, which is an error; each written file's path is printed on its own line. TARGET
+itself is neither read nor written; it names a file (it may end in a folder name, but not in "/").
 
   --sheet NAME  select the sheet NAME (repeatable); without it every sheet is written, in the
                 workbook's order. A name the workbook lacks is an error that lists the
                 workbook's sheets.
   --list        print the sheet names, one a line, and write nothing; TARGET may be left out.
   --name NAME   with WORKBOOK "-": the workbook's name, whose extension chooses the format as
-                a file's does; errors name it.
+                a file's does; errors name it. It stands for no file on disk: when a sheet's
+                file has the same name, it is written like any other.
   --threads N   read, normalise and write on up to N threads (1 to 256); the default is one
                 per core of this machine. The output is the same for every N.
   --help        print this text.
@@ -51,8 +54,10 @@
 TARGET "-" writes the text of one sheet to standard output instead of a file: the workbook must
 have exactly one sheet, or one --sheet must select it. Giving --sheet more than once with "-" is a
 wrong call (status 2); a workbook with several sheets and no --sheet is an error (status 1).
-A workbook without sheets, and two sheets whose names give the same file name (a "/" in a name
-becomes "_"), are errors too: nothing is written.
+A workbook without sheets, two sheets whose names give the same file name (a "/" in a name becomes
+"_"), and a sheet whose file would be WORKBOOK itself, however its path is spelled, are errors too:
+nothing is written. So "sheet2tsv data_Sheet1.tsv data.tsv" is refused when the workbook's sheet is
+"Sheet1", since its text would replace the workbook; choose another TARGET, such as "clean.tsv".
 
 Examples:
   sheet2tsv klanten.xlsx /tmp/out.tsv        writes /tmp/out_<sheet>.tsv for each sheet
@@ -238,6 +243,55 @@
     return book;
 }
 
+// Whether `path`, the file that a sheet would be written to, is the file that the workbook was
+// read from.
+bool isWorkbookFile(const Options& options, const std::string& path) {
+    // A workbook from standard input has only the text of --name, which was never opened as a
+    // path. A file on disk that happens to have that name is replaced like any other.
+    if (options.name) return false;
+    // The file system is asked, since the texts may differ for one file: WORKBOOK
+    // data_Sheet1.tsv with TARGET data.tsv gives the path ./data_Sheet1.tsv. Links, absolute
+    // paths and volumes that ignore case are covered in the same way.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(options.positional[0], path, error);
+    // Mostly the output file does not exist yet, which may be reported as an error; a path
+    // without a file is not the workbook. When the file cannot be looked up for another reason,
+    // the write itself raises the error that fits.
+    return !error && same;
+}
+
+// Checks the files that the selected sheets would be written to beside TARGET, and throws
+// ArgumentError when writing them would lose data: the text of another selected sheet, or the
+// workbook itself. It goes through the whole selection and writes nothing, so when it is called
+// before the first write, a refused call leaves no file behind.
+void checkOutputFiles(const Options& options, const std::vector<std::string>& selected) {
+    const quarn::File target(options.positional[1]);
+    // Two sheet names can lead to one file name (a "/" in a name becomes "_"); writing both
+    // would silently lose the first. With target out.tsv, sheets "a/b" and "a_b" both give
+    // ./out_a_b.tsv.
+    std::map<std::string, std::string> sheetByFile;
+    for (const std::string& name : selected) {
+        const std::string path = quarn::Spreadsheet::getOutputFile(name, target).path();
+        // emplace leaves an existing entry alone, so on a clash it->second is still the earlier
+        // sheet's name.
+        const auto [it, added] = sheetByFile.emplace(path, name);
+        if (!added) {
+            throw quarn::ArgumentError("sheets '" + it->second + "' and '" + name +
+                                       "' would both be written to " + path +
+                                       "; choose one with --sheet");
+        }
+    }
+    // A .tsv workbook can have the very name that its sheet's file gets. The text written is
+    // the normalised sheet and not a copy of the input, so the workbook as it was would be lost.
+    // This comes after the clashes, so that a call with both problems reports the clash.
+    for (const auto& [path, name] : sheetByFile) {
+        if (isWorkbookFile(options, path)) {
+            throw quarn::ArgumentError("sheet '" + name + "' would be written to " + path +
+                                       ", which is the workbook itself; choose another TARGET");
+        }
+    }
+}
+
 int run(const Options& options) {
     // What error lines call the workbook: for standard input the text of --name, not "-".
     const std::string& workbookPath = options.name ? *options.name : options.positional[0];
@@ -292,23 +346,9 @@
             writeOut(book.getSheet(selected[0])->toString(book.getThreads()));
             return 0;
         }
-        // Two sheet names can lead to one file name (a "/" in a name becomes "_"); writing both
-        // would silently lose the first.
-        std::map<std::string, std::string> sheetByFile;
-        // Goes through the whole selection before the first write, so a clash leaves no file
-        // behind. With target out.tsv, sheets "a/b" and "a_b" both give ./out_a_b.tsv.
-        for (const std::string& name : selected) {
-            const std::string path =
-                quarn::Spreadsheet::getOutputFile(name, quarn::File(target)).path();
-            // emplace leaves an existing entry alone, so on a clash it->second is still the
-            // earlier sheet's name.
-            const auto [it, added] = sheetByFile.emplace(path, name);
-            if (!added) {
-                throw quarn::ArgumentError("sheets '" + it->second + "' and '" + name +
-                                           "' would both be written to " + path +
-                                           "; choose one with --sheet");
-            }
-        }
+        // Before the first write, so that a refused call leaves no file behind and the workbook
+        // as it was.
+        checkOutputFiles(options, selected);
         // Each file's path is printed once the file is complete on disk.
         book.writeSheetsSync(selected, quarn::File(target),
                              [](const quarn::File& written) { writeOut(written.path() + "\n"); });
